The files of the sample board lie on disk with the moment the board was made as their modification time, although their records give them dates of their own. Whoever looks into a library folder therefore sees today's date on every file, and two sample boards made from the same fixed seed differ in this. Give each file on disk the file date and time of its record, read as the machine's local time. If a file's date cannot be set, stop with an error that names the file. File names, sizes, contents and records stay as they are.

write_file_body opens the path with an ofstream, repeats a line made from f.name and f.title until f.size bytes are written, flushes, and throws a BoardError if the stream is in error. It uses the name, the title and the size of the FileRow, but not f.file_date. The modification time is therefore whatever the operating system puts there, which is the moment of writing. The record and the file on disk disagree about the file's age, and the one property that varies between two otherwise fixed boards is this time.

The cure belongs in write_file_body, because it already has both the path and the whole FileRow, so every file written through it gets its date without any work by the code that calls it. A separate pass over the folders afterwards would have to find each record again from its file name. I take file_date and not ul_date: the upload date says when the board received the file, while a modification time describes the file itself.

file_date is a count of minutes since the start of 1 January 1980 on the board's wall clock, so it has no time zone. I read it as local time on the machine, since a folder listing is normally shown in local time and then agrees with the record. Treating it as UTC would give the same absolute moment everywhere, but the listing would be off by the zone's offset, and a midnight date would show as the day before anywhere west of Greenwich. to_civil already splits the count into year, month, day, hour and minute, which go into a std::tm for mktime. tm_isdst is -1, so that mktime decides whether summer time applied.

last_write_time wants a time on the file clock, whose epoch may differ from that of system_clock. std::chrono::clock_cast would be the direct conversion, but not every standard library in use provides it. Instead I take the distance from the current system time to the wanted moment and add it to the current file time. The order of the two reads matters: with the system clock read first, the tiny gap between the reads makes the result slightly late. The other order could make it slightly early, and a listing cut to minutes would then show 08:59 for 09:00.

The file has to be closed before its date is set. At present the function flushes and leaves closing to the destructor of out, which runs at the end of the function. On some systems closing a handle that has been written to can update the modification time after I have set it. So close replaces flush. It writes out the buffer as well and sets the fail state if that goes wrong, and an earlier failed open or write still leaves the stream in error. The single test and its "cannot write" message therefore keep their meaning.

Take a record with file_date 7364160, which is 1 January 1994 at 00:00. If the board is made on a May afternoon in 2025, the present code leaves the file with that afternoon as its time. With the change, tm_year is 94, tm_mon is 0 and tm_mday is 1, and the listing shows midnight on 1 January 1994. For 8169690, which is 14 July 1995 at 09:30, the listing shows 09:30 also in a zone that had summer time that day, because mktime allows for it.

One edge remains: a record whose time falls into the hour skipped when summer time begins names a local time that never existed, and mktime moves it, usually by an hour. No correct answer exists there, so I accept it. If last_write_time fails, I throw a BoardError with the path and the system's reason, as for a failed write, because a file with the wrong date would otherwise go unnoticed.

A test should make a sample board and compare the modification time of a few files, converted to local time, with file_date of their records, to the minute. It should include one winter and one summer date if the test machine's zone has summer time. It should also check that each size on disk still equals the recorded size, since the way the stream is finished changes. The downloads probably do not look at the modification time, but the existing end-to-end tests should confirm that.

@@ -2,7 +2,8 @@
  * Fills an existing database with a small fixed board and writes its files to disk. Conferences,
  * libraries, files and drives go in under one transaction; the callers follow once it is
  * committed. The seed is fixed and one random source serves all libraries in turn, so changing a
- * library's file count or its place in the table changes the files of those after it.
+ * library's file count or its place in the table changes the files of those after it. Each file on
+ * disk carries the file date of its record, not the time at which the board was made.
  */
 #include "site/sample_board.hpp"
 
@@ -13,8 +14,11 @@
 #include "site/file_catalogue.hpp"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -109,7 +113,30 @@
     };
 }
 
-// Every file is on disk with its exact size, so a download copies it whole.
+// A board date-time as a time of the file system. The board's wall clock is taken as the machine's
+// local time, so that a folder listing shows what the record says.
+std::filesystem::file_time_type file_time_of(int32_t when) {
+    CivilTime civil = to_civil(when);
+    std::tm local{};
+    local.tm_year = civil.date.year - 1900;
+    local.tm_mon = civil.date.month - 1;
+    local.tm_mday = civil.date.day;
+    local.tm_hour = civil.hour;
+    local.tm_min = civil.minute;
+    // Leaves it to mktime whether summer time applied on that day.
+    local.tm_isdst = -1;
+    auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // The two clocks may count from different epochs, so the distance from now is carried over.
+    // The system clock is read first: the result is then a trifle late and never falls into the
+    // minute before.
+    auto system_now = std::chrono::system_clock::now();
+    auto file_now = std::filesystem::file_time_type::clock::now();
+    return file_now + std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+                          moment - system_now);
+}
+
+// Every file is on disk with its exact size, so a download copies it whole, and with the file date
+// of its record.
 void write_file_body(const std::filesystem::path& path, const FileRow& f) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line = f.name + " " + f.title + "\r\n";
@@ -120,10 +147,16 @@
         out.write(line.data(), n);
         written += n;
     }
-    // A failed open or write leaves the stream in error, so this one test after flushing the
-    // buffer catches those too.
-    if (!out.flush()) {
+    // Closed before the date is set, as closing it later could date the file anew. A failed open
+    // or write leaves the stream in error, so this one test catches those too.
+    out.close();
+    if (!out) {
         throw BoardError("cannot write " + path.string());
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(path, file_time_of(f.file_date), error);
+    if (error) {
+        throw BoardError("cannot set the date of " + path.string() + ": " + error.message());
     }
 }
 
